FetchAheadForTargeting wraps every Fetch call in its own null test and a named local used only for that call, so the staged prefetch order is hard to follow. Make the function read as its stages, while prefetching the same objects and line counts as today.

Fetch takes a raw pointer and a line count, and prefetches at 64-byte steps from that pointer without checking it. The burden therefore falls on FetchAheadForTargeting, which tests six pointers before passing them on: the unit at i + 6, the combat, movement and view at i + 3, and the agent and badge at i + 1. Each test needs a typed local that is used once. In the last stage this puts two nested conditions in front of each prefetch, and the tests that protect a real member access look the same as those that only protect Fetch.

I move the null test into Fetch, because all six calls need the same rule: a missing object means nothing to prefetch. Call sites can then pass the result of get() or agent() directly. The tests that remain are the ones guarding a dereference: the unit at i + 3 and i + 1, and the movement and view whose members the last stage reads. Handle also has a Prefetch member, but it fetches the liveness record as well and takes a size in bytes, so using it would change what is prefetched. It would not suit agent() either, which returns a raw pointer. I also keep the three bounds written out, because the comment above them explains why each stage has its own.

With ten units and i = 5, place 11 fails its bound under both forms, while places 8 and 6 are still handled. If the unit at place 8 has no view, the present code skips the call because the local view is null. The new code calls Fetch with null and 2, and Fetch returns before its loop. If that unit has a view, both forms prefetch two lines from the same address.

A prefetch changes no value, so a test cannot observe which lines were requested. What it can pin down is that the function accepts an empty list, an index near the end, empty unit handles, and units without a view or badge. The comment on Fetch also has to state that null is accepted, since callers now rely on it.

@@ -86,8 +86,10 @@
 }
 
 namespace {
-// A prefetch is only a hint to the processor and changes no value; each step moves on 64 bytes.
+// A prefetch is only a hint to the processor and changes no value; each step moves on 64 bytes. A
+// null object is skipped, so callers can pass on whatever a handle gives.
 void Fetch(const void* object, int lines) {
+    if (!object) return;
     for (int line = 0; line < lines; ++line) __builtin_prefetch(static_cast<const char*>(object) + 64 * line);
 }
 } // namespace
@@ -98,20 +100,17 @@
     const std::size_t n = units.size();
     // Each stage has its own bound, so the far ones drop out first near the end: with n = 10 and i
     // = 5, place 11 is skipped while 8 and 6 are still fetched.
-    if (i + 6 < n)
-        if (const UnitBase* unit = units[i + 6].get()) Fetch(unit, 2);
+    if (i + 6 < n) Fetch(units[i + 6].get(), 2);
     if (i + 3 < n)
         if (const UnitBase* unit = units[i + 3].get()) {
-            if (const UnitCombat* combat = unit->combat.get()) Fetch(combat, 3);
-            if (const UnitMovement* movement = unit->movement.get()) Fetch(movement, 2);
-            if (const UnitView* view = unit->unitView.get()) Fetch(view, 2);
+            Fetch(unit->combat.get(), 3);
+            Fetch(unit->movement.get(), 2);
+            Fetch(unit->unitView.get(), 2);
         }
     if (i + 1 < n)
         if (const UnitBase* unit = units[i + 1].get()) {
-            if (const UnitMovement* movement = unit->movement.get())
-                if (const Engine::NavMeshAgent* agent = movement->agent()) Fetch(agent, 2);
-            if (const UnitView* view = unit->unitView.get())
-                if (const Engine::GameObject* badge = view->unitInfoWrapper.get()) Fetch(badge, 1);
+            if (const UnitMovement* movement = unit->movement.get()) Fetch(movement->agent(), 2);
+            if (const UnitView* view = unit->unitView.get()) Fetch(view->unitInfoWrapper.get(), 1);
         }
 }
 
